Managed tests can check what reached the headless target one pixel at a time only, through ReadTargetPixel. Proving that a quad fills its area, or that nothing is drawn beside it, takes a separate GL read for each pixel, so tests sample a few points and can miss wrong edges. Please offer three more NivexTests.Native calls: ReadTargetPixels for a block of pixels, top row first; CountTargetPixels for how many pixels of a block are within a tolerance of a colour; and TargetPixelBounds for the smallest rectangle holding such pixels on the target. ReadTargetPixel must keep its results and its exception.

ReadTargetPixel takes one GUI position, checks it against the target, issues a 1 x 1 ReadPixels and packs the four bytes into an int. That is enough to ask what colour a point has. It does not suit the questions a drawing test usually has, which are whether an area is filled, whether its edges are in the right place and whether anything lies outside it.

The target is 128 x 128, so checking it completely through this call means 16384 managed-to-native transitions and as many GL reads. The GL table in use here is the recording one, so each of those reads is also logged as a call. A test author will sensibly sample a few points instead, and a quad that is one pixel too wide then passes unless a sample happens to fall on the extra column.

I want three calls, because they answer three different questions. ReadTargetPixels hands back the block itself, for tests that compare exact patterns. CountTargetPixels answers how much of an area has a colour. TargetPixelBounds answers where a colour lies on the whole target, which is the direct way to check a quad's placement.

I could leave counting and bounds to the managed tests and offer only the block. Each test would then repeat the index arithmetic and the channel unpacking of a signed int, where alpha sits in the sign bit. Doing it once beside the packing code keeps the colour layout in one place, and the extra native code is short.

Packing and the row flip should also exist once. I therefore put the read into ReadTargetBlock and let ReadTargetPixel ask it for a 1 x 1 block. The single-pixel call then cannot disagree with the block call about orientation or byte order. The comments about GL's bottom-up rows and the negative value of opaque pixels move there with the code they explain.

The row arithmetic needs care. Today the GL row is kHeadlessTargetSize - 1 - y. A block with its GUI top at y and a given height starts at GL row kHeadlessTargetSize - y - height, which is the same value when height is 1. For ReadTargetPixel(5, 127) both forms give GL row 0, and for y = 0 both give 127.

For a taller block, GL returns the lowest row first, while the GUI's order starts at the top. ReadTargetPixels(0, 0, 2, 2) reads GL rows 126 and 127, and the bytes of row 127 come second in the buffer. The loop walks the rows from the last to the first, so elements 0 and 1 of the result are GUI row 0 and elements 2 and 3 are GUI row 1.

Row padding is the other thing that could shift pixels. A row is width * 4 bytes, which is a multiple of four for any width, so GL's default pack alignment of 4 adds nothing between rows. An alignment of 8 would pad odd widths; I think it is unlikely that the engine sets one, but that is worth a quick check.

The bounds test becomes IsTargetBlock. It compares width with kHeadlessTargetSize - x instead of adding x and width, because two large ints from a test could overflow in the sum. A block at x = 120 with width 16 is refused because 16 is more than the 8 columns left. For a single pixel at x = 128 the room is 0, so width 1 is refused, exactly as the present x >= kHeadlessTargetSize condition does. Zero or negative sides are refused too, since an empty block is more likely a mistake in the test than a question.

ReadTargetPixel keeps its own message and its return of 0, because a test may look at the text. The two block calls raise the same kind of exception with the block's size and position in the message. TargetPixelBounds takes no position, so its only failure is a missing device, and it reports that with RecordNivexException instead of an index error.

Rendering does not always give exact bytes, since blending and filtering can round by a step. MatchesColor therefore compares each of the four channels separately against a tolerance. With tolerance 0 it demands equality. With tolerance 1, a red of 254 matches 255, while a pixel whose alpha alone is off by 2 does not. Comparing the packed ints by their difference would be wrong, because a step of one in blue is worth 65536 there. A negative tolerance matches nothing, which needs no special case.

Take a target cleared to opaque black with an opaque red quad at (8, 8), 32 wide and 16 high. Today ReadTargetPixel(8, 8) gives -16776961, and proving the fill takes 512 such calls. With the new calls, CountTargetPixels(8, 8, 32, 16, -16776961, 0) gives 512 from one read, and TargetPixelBounds(-16776961, 0) gives 8, 8, 32, 16. If the quad were drawn 33 pixels wide, the count inside the block would still be 512, but the bounds would report a width of 33.

When no pixel matches, TargetPixelBounds returns four zeros. A real match always has a width and height of at least 1, so zeros cannot be confused with one, and the test does not have to handle null. In ReadTargetPixels and TargetPixelBounds the result is copied from native memory with CreateManagedArrayFromBuffer, as int32 elements.

The three names are registered next to ReadTargetPixel, and a test assembly reaches them by declaring them under exactly those names. Registering a name that no managed class declares yet should be harmless, as Mono looks internal calls up when they are first used. Tests should pin down the row order with two differently coloured rows, the refusal of a block that sticks out by one column, a tolerance just inside and just outside a channel difference, and the zeros for an absent colour.

@@ -3,14 +3,17 @@
  * look at the result. StartHeadlessTarget stacks the pieces in order: surface, GL table, recorder
  * over that table, device, then shaders, resources and the GUI manager. GUI input goes from
  * GUIQueueEvent into the manager's queue and out through GUISendQueuedEvents; what GUIRepaint
- * draws is read back by GUIFrameQuads or ReadTargetPixel. The calls share the recorder, the
- * scripted keyboard and the scripted clock below, so settings made by one test last into the next.
+ * draws is read back as records by GUIFrameQuads, or as pixels by ReadTargetPixel, ReadTargetPixels,
+ * CountTargetPixels and TargetPixelBounds. The calls share the recorder, the scripted keyboard and
+ * the scripted clock below, so settings made by one test last into the next.
  */
 #include "HeadlessTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Platform/GL/EGLHeadlessSurface.h"
 #include "Platform/GL/GLESSystemFunctions.h"
@@ -163,6 +166,52 @@
     return array;
 }
 
+// Whether there is a target and the block of GUI pixels, origin top left, lies wholly on it.
+bool IsTargetBlock(int x, int y, int width, int height)
+{
+    // Each side is compared with the room that is left, as x + width could overflow.
+    return GetGfxDeviceIfExists() != nullptr && x >= 0 && y >= 0 && width > 0 && height > 0 &&
+           width <= kHeadlessTargetSize - x && height <= kHeadlessTargetSize - y;
+}
+
+// The pixels of a block that IsTargetBlock accepts, top row first and each row from the left, as
+// r | g << 8 | b << 16 | a << 24. One GL read, whatever the size.
+std::vector<int> ReadTargetBlock(int x, int y, int width, int height)
+{
+    // Four bytes a pixel keep the rows free of padding at GL's default pack alignment of 4.
+    std::vector<unsigned char> bytes(size_t(width) * size_t(height) * 4);
+    // GL counts rows from the bottom, so the block starts at the GL row of its lowest GUI row: GUI
+    // row 127 is GL row 0.
+    GLES().ReadPixels(x, kHeadlessTargetSize - y - height, width, height, gl::RGBA, gl::UNSIGNED_BYTE, bytes.data());
+    std::vector<int> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    // The last row GL wrote is the top one on the screen.
+    for (int row = height - 1; row >= 0; --row)
+        for (int column = 0; column < width; ++column)
+        {
+            const unsigned char* rgba = &bytes[(size_t(row) * size_t(width) + size_t(column)) * 4];
+            // The bytes are widened to unsigned before the shift, as alpha reaches the sign bit.
+            // Opaque pixels therefore come back negative: opaque red is 0xFF0000FF, or -16776961.
+            pixels.push_back(int(uint32_t(rgba[0]) | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]) << 16 |
+                                 uint32_t(rgba[3]) << 24));
+        }
+    return pixels;
+}
+
+// Whether each of the four channels is at most tolerance away from the colour's. A negative
+// tolerance matches nothing.
+bool MatchesColor(int pixel, int color, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int have = int((uint32_t(pixel) >> shift) & 0xFF);
+        const int want = int((uint32_t(color) >> shift) & 0xFF);
+        if (std::abs(have - want) > tolerance)
+            return false;
+    }
+    return true;
+}
+
 void ClearTarget(float r, float g, float b, float a)
 {
     GfxDevice* device = GetGfxDeviceIfExists();
@@ -176,17 +225,75 @@
 // The pixel at GUI position (x, y), origin top left, as r | g << 8 | b << 16 | a << 24.
 int ReadTargetPixel(int x, int y)
 {
-    if (GetGfxDeviceIfExists() == nullptr || x < 0 || y < 0 || x >= kHeadlessTargetSize || y >= kHeadlessTargetSize)
+    if (!IsTargetBlock(x, y, 1, 1))
     {
         RecordIndexOutOfRangeException("No pixel (%d, %d) on the headless target", x, y);
         return 0;
     }
-    unsigned char rgba[4] = {};
-    // GL counts rows from the bottom, so GUI row 0 is GL row 127 and GUI row 127 is GL row 0.
-    GLES().ReadPixels(x, kHeadlessTargetSize - 1 - y, 1, 1, gl::RGBA, gl::UNSIGNED_BYTE, rgba);
-    // The bytes are widened to unsigned before the shift, as alpha reaches the sign bit. Opaque
-    // pixels therefore come back negative: opaque red is 0xFF0000FF, or -16776961.
-    return int(uint32_t(rgba[0]) | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]) << 16 | uint32_t(rgba[3]) << 24);
+    return ReadTargetBlock(x, y, 1, 1)[0];
+}
+
+// A block of pixels as ReadTargetPixel gives them, top row first: the pixel at (x + i, y + j) is
+// element j * width + i.
+MonoArray* ReadTargetPixels(int x, int y, int width, int height)
+{
+    if (!IsTargetBlock(x, y, width, height))
+    {
+        RecordIndexOutOfRangeException("No %d x %d block at (%d, %d) on the headless target", width, height, x, y);
+        return nullptr;
+    }
+    const std::vector<int> pixels = ReadTargetBlock(x, y, width, height);
+    return CreateManagedArrayFromBuffer(pixels.data(), int(pixels.size()), mono_get_int32_class());
+}
+
+// How many pixels of the block have the colour, each channel give or take tolerance.
+int CountTargetPixels(int x, int y, int width, int height, int color, int tolerance)
+{
+    if (!IsTargetBlock(x, y, width, height))
+    {
+        RecordIndexOutOfRangeException("No %d x %d block at (%d, %d) on the headless target", width, height, x, y);
+        return 0;
+    }
+    int count = 0;
+    for (int pixel : ReadTargetBlock(x, y, width, height))
+        if (MatchesColor(pixel, color, tolerance))
+            ++count;
+    return count;
+}
+
+// The smallest rectangle (x, y, width, height) around every pixel of the target that has the
+// colour, each channel give or take tolerance; four zeros when no pixel has it.
+MonoArray* TargetPixelBounds(int color, int tolerance)
+{
+    if (GetGfxDeviceIfExists() == nullptr)
+    {
+        RecordNivexException("No headless target in this host");
+        return nullptr;
+    }
+    const std::vector<int> pixels = ReadTargetBlock(0, 0, kHeadlessTargetSize, kHeadlessTargetSize);
+    int left = kHeadlessTargetSize;
+    int top = kHeadlessTargetSize;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < kHeadlessTargetSize; ++y)
+        for (int x = 0; x < kHeadlessTargetSize; ++x)
+            if (MatchesColor(pixels[size_t(y * kHeadlessTargetSize + x)], color, tolerance))
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    int bounds[4] = {};
+    // right stays -1 without a match. Both ends belong to the rectangle, hence the + 1.
+    if (right >= 0)
+    {
+        bounds[0] = left;
+        bounds[1] = top;
+        bounds[2] = right - left + 1;
+        bounds[3] = bottom - top + 1;
+    }
+    return CreateManagedArrayFromBuffer(bounds, 4, mono_get_int32_class());
 }
 
 // Whether GL light index is on (1 or 0), then its diffuse colour, as the
@@ -360,6 +467,9 @@
     AddEngineInternalCall("NivexTests.Native::GUIFrameQuads", InternalCallEntry<&GUIFrameQuads>::Address());
     AddEngineInternalCall("NivexTests.Native::ClearTarget", InternalCallEntry<&ClearTarget>::Address());
     AddEngineInternalCall("NivexTests.Native::ReadTargetPixel", InternalCallEntry<&ReadTargetPixel>::Address());
+    AddEngineInternalCall("NivexTests.Native::ReadTargetPixels", InternalCallEntry<&ReadTargetPixels>::Address());
+    AddEngineInternalCall("NivexTests.Native::CountTargetPixels", InternalCallEntry<&CountTargetPixels>::Address());
+    AddEngineInternalCall("NivexTests.Native::TargetPixelBounds", InternalCallEntry<&TargetPixelBounds>::Address());
     AddEngineInternalCall("NivexTests.Native::GLLightState", InternalCallEntry<&GLLightState>::Address());
     AddEngineInternalCall("NivexTests.Native::RecordedGLCallCount", InternalCallEntry<&RecordedGLCallCount>::Address());
     AddEngineInternalCall("NivexTests.Native::ClearRecordedGLCalls", InternalCallEntry<&ClearRecordedGLCalls>::Address());
